In the race header of the printed form, the race name is always printed at one size, and the boat kind, the distance and the fixed-entry note follow it with wide gaps, whatever room is left. With a long race name this text runs through the rule into the betting deadline, where both become hard to read. The race name and its details should stay inside their own section and remain legible. If a very long name has to give way, the boat kind, distance and fixed-entry note must still be printed in full. Races whose text fits today should print exactly as before.

The race header is divided at column 27 and column 120. The middle part holds the race name, which starts at column 31, and the last part holds the deadline, which is centred in 15 columns from 120. The present code prints the name in bold at sngFontSize_ + 3, which is 11 pt, switches bold off, and prints strDetail from wherever the name ends. Nothing measures the result, so a long name pushes the details across the rule at 120 and over the deadline.

The details take a lot of room themselves. The boat kind, the distance and, where it applies, 進入固定 are each preceded by four full-width blanks. With a fixed entry that makes twelve blanks, so a name of moderate length is already enough to cause the collision. The fixed-entry note stands last, so it is the part that lands on the deadline first, although a reader of the form needs it more than the end of a long name.

I want a limit that follows from the layout. The deadline's column is written as a literal 120 in both deadline texts and again in the rule that separates the section. I give it one name, kShimekiriColumn, and derive the room of the race line from it: 120 less the start at 31, less one free column, is 88 columns. If the boundary moves later, the rule, the deadline and the limit move together.

The order in which the line gives way matters. The gaps carry no information, so they shrink first, from four blanks to three, two and one. Only then does the size go down, a point at a time, from 11 pt to a floor of 7 pt. If the line is still too wide there, the name is shortened from its end and closed with an ellipsis. The details are never cut.

The simplest alternative is to reduce the size alone until everything fits, with a floor of about 1 pt. I reject it because it gives up legibility while there are still wide blanks to remove, and because a very long name would make the distance and the entry note unreadable too. Clipping at the rule is no better, since it would remove exactly the details at the end. Moving the details to a separate row would disturb a header that is only 4.5 rows high.

The name and the details have to be measured separately, because one is bold and the other is not, and the two faces may have different widths. RaceLineWidth therefore sets the size, measures the name in bold, measures the details in plain type and returns the sum. It relies on the font face that is current, and no face is chosen between the measuring and the printing, so both use the same one.

These helpers can be free functions in the file's anonymous namespace, since they need only the printer and their arguments. The class declaration stays as it is. FitRaceLine takes the name, the list of details, the width in twips and the starting size, and returns a small RaceLine with the two texts and the size to print. PrintRaceHeader keeps the positioning, which depends on the grid.

For a worked example I assume that a full-width character is as wide as its point size, that digits take half of that, and that a grid cell is 4 points wide. Take a name of 20 characters, a boat kind of four, a distance of 1800m and a fixed entry. Today that is about 42.5 character widths at 11 pt, or roughly 117 columns. Starting at column 31, the text ends near column 148, beyond the deadline and even beyond the 135 columns of the page.

Under the new rules the same race first loses its wide gaps. With single blanks it is 33.5 character widths, which at 11 pt is about 92 columns and still too wide for 88. At 10 pt it is about 84 columns, so the line ends near column 115, clear of the rule, with the whole name and all three details. With a two-character name the line takes about 67 columns at the first measurement, so it keeps the four blanks and 11 pt that it has now.

A name of 40 characters shows the last step. With single blanks at 7 pt the line is still about 94 columns wide, so the name is cut. On the same assumptions 35 characters and the ellipsis remain, followed by the complete details. The cut works on UTF-16 units, so when it would leave the first half of a surrogate pair at the end, it removes that half as well. Without this step a rare kanji could end up as a broken character before the ellipsis.

A smaller line also needs a different row. Text is placed by its top edge, so a line of 7 pt at row 2.6 would sit too high in its strip. I lower both parts by half of the lost height. The grid row is the height of the text at sngFontSize_, so the shift is the lost points divided by twice sngFontSize_. It is 0.0625 rows at 10 pt and 0.25 rows at 7 pt. At full size it is exactly zero, so the present rows 2.6 and 2.7 remain for a line that fits.

The details must still start where the name ends. The present code gets this by changing only the vertical position between the two Print calls, and the new code has to keep that order. All measuring therefore happens before the name is printed. TextWidth is described only as a measurement, so it probably leaves the position alone, but with this order the question does not arise. Bold is off again before the details and stays off for the deadline.

Some boundaries deserve attention. A line of exactly 88 columns fits, because the comparison is strictly greater. An empty race name passes through unchanged, and the shortening loop ends at once because there is nothing left to remove. If the details alone were wider than the section at 7 pt, the loop would still end, with only the ellipsis in place of the name. That is not a realistic case for three short items.

A test should use the drawing recorder and compare text, size and right edge. A short name should give the same two texts at 11 pt with four-blank gaps. A medium name should give narrower gaps, and a longer one a smaller size, with the right edge at or before column 119 in both cases. A very long name should end in the ellipsis at 7 pt while the details still contain the distance and 進入固定. It is also worth checking that the deadline and the rule at 120 do not move.

@@ -1,6 +1,8 @@
 // The race form's page: captions and bands, the race header, the lane
 // cells with the prediction marks and index bars, the rules and the frame,
 // and the order in which the painters draw.
+
+#include <QStringList>
 
 #include "common/basData.h"
 #include "common/basFunction.h"
@@ -23,7 +25,67 @@
 // The widest meeting line in columns.
 constexpr float kKaisaiColumns = 91;
 
+// The column of the race header where the betting deadline begins, behind a rule.
+constexpr float kShimekiriColumn = 120;
+
+// The race line, the race name with its details, starts at column 31 and may take the columns up
+// to the deadline but one, which stays free before the rule.
+constexpr float kRaceLineColumn = 31;
+constexpr float kRaceLineColumns = kShimekiriColumn - kRaceLineColumn - 1;
+
+// The full-width blanks before each detail of the race line when there is room for them.
+constexpr int kRaceLineGap = 4;
+
+// The smallest size of the race line in points; a name too long even then is shortened.
+constexpr float kRaceLineMinSize = 7;
+
 QString Wide(int n) { return vt::StrConvWide(QString::number(n)); }
+
+// The race line as it is printed: the name in bold, right after it the details in plain type, both
+// in one size.
+struct RaceLine {
+  QString strName;
+  QString strDetail;
+  float sngSize;
+};
+
+// The details one after the other, each behind intGap full-width blanks.
+QString JoinDetails(const QStringList& details, int intGap) {
+  const QString strGap(intGap, u'　');
+  QString strText;
+  for (const QString& strDetail : details) strText += strGap + strDetail;
+  return strText;
+}
+
+// The printed width of the line in twips, in the current face. Leaves the printer at the line's
+// size with bold off.
+double RaceLineWidth(const RaceLine& line) {
+  vt::Printer().SetFontSize(line.sngSize);
+  vt::Printer().SetFontBold(true);
+  const double dblName = vt::Printer().TextWidth(line.strName);
+  vt::Printer().SetFontBold(false);
+  return dblName + vt::Printer().TextWidth(line.strDetail);
+}
+
+// Makes the line fit dblWidth twips, giving up first what the reader misses least: the gaps down
+// to one blank, then the size a point at a time, and last the end of the name. The details are
+// always kept whole. A line that fits as it is keeps the full gaps and sngSize.
+RaceLine FitRaceLine(const QString& strName, const QStringList& details, double dblWidth, float sngSize) {
+  RaceLine line{strName, JoinDetails(details, kRaceLineGap), sngSize};
+  for (int intGap = kRaceLineGap - 1; intGap >= 1 && RaceLineWidth(line) > dblWidth; --intGap) {
+    line.strDetail = JoinDetails(details, intGap);
+  }
+  while (line.sngSize > kRaceLineMinSize && RaceLineWidth(line) > dblWidth) line.sngSize -= 1;
+
+  QString strKept = strName;
+  while (!strKept.isEmpty() && RaceLineWidth(line) > dblWidth) {
+    strKept.chop(1);
+    // A character outside the basic plane takes two units and goes as a whole.
+    if (!strKept.isEmpty() && strKept.back().isHighSurrogate()) strKept.chop(1);
+    line.strName = strKept + u"…"_s;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -321,8 +383,9 @@
 }
 
 // The band falls into three parts that DrawRaceHeaderRule separates: date, venue and race number
-// up to column 27, meeting and race name up to 120, and then the betting deadline. The fill must
-// precede the texts, which it would cover.
+// up to column 27, meeting and race name up to kShimekiriColumn, and then the betting deadline.
+// The meeting line and the race line are fitted to their part, so that neither reaches the
+// deadline. The fill must precede the texts, which it would cover.
 void clsPrintSinbun::PrintRaceHeader() {
   SetOrigin(0, 2);
   vt::Printer().SetFontName(strFontPMincho_);
@@ -364,22 +427,28 @@
   PrintTextAt(27 + GetCenterColumn(strKaisai, 93), 0.5f + GetCenterRow(strKaisai, 1.64f), strKaisai);
 
   // The race name, and right after it its boat kind, distance and entry.
-  vt::Printer().SetFontSize(sngFontSize_ + 3);
+  QStringList details = {basData::GetBoatShubetuName(RaceValue(u"ボート種別コード"_s).toInt()),
+                         vt::Format(RaceValue(u"距離"_s), u"0\\m"_s)};
+  if (RaceValue(u"進入固定"_s).toBool()) details.append(u"進入固定"_s);
+  const float sngFullSize = sngFontSize_ + 3;
+  const RaceLine line = FitRaceLine(RaceValue(u"競走名"_s).toString(), details,
+                                    kRaceLineColumns * sngCellWidth_, sngFullSize);
+  // A row is as high as a text of sngFontSize_ points. A smaller line goes down by half the height
+  // it lost, which keeps its middle in place; at full size the shift is 0.
+  const float sngShift = (sngFullSize - line.sngSize) / (2 * sngFontSize_);
+  vt::Printer().SetFontSize(line.sngSize);
   vt::Printer().SetFontBold(true);
-  PrintTextAt(31, 2.6f, RaceValue(u"競走名"_s).toString());
+  PrintTextAt(kRaceLineColumn, 2.6f + sngShift, line.strName);
   vt::Printer().SetFontBold(false);
-  QString strDetail = u"　　　　"_s + basData::GetBoatShubetuName(RaceValue(u"ボート種別コード"_s).toInt()) +
-                      u"　　　　"_s + vt::Format(RaceValue(u"距離"_s), u"0\\m"_s);
-  if (RaceValue(u"進入固定"_s).toBool()) strDetail += u"　　　　進入固定"_s;
   // Only the row is set: the horizontal position is still the end of the race name, so nothing may
   // be printed or positioned in between.
-  vt::Printer().SetCurrentY(2.7f * sngCellHeight_ + sngOriginY_);
-  vt::Printer().Print(strDetail);
+  vt::Printer().SetCurrentY((2.7f + sngShift) * sngCellHeight_ + sngOriginY_);
+  vt::Printer().Print(line.strDetail);
 
   vt::Printer().SetFontSize(sngFontSize_ + 4);
-  PrintTextAt(120 + GetCenterColumn(u"電投締切"_s, 15), 0.7f, u"電投締切"_s);
+  PrintTextAt(kShimekiriColumn + GetCenterColumn(u"電投締切"_s, 15), 0.7f, u"電投締切"_s);
   const QString strShimekiri = vt::Format(RaceValue(u"電話投票締切時刻"_s), u"hh時nn分"_s);
-  PrintTextAt(120 + GetCenterColumn(strShimekiri, 15), 2.4f, strShimekiri);
+  PrintTextAt(kShimekiriColumn + GetCenterColumn(strShimekiri, 15), 2.4f, strShimekiri);
 }
 
 void clsPrintSinbun::PrintTeibanColor() {
@@ -451,7 +520,7 @@
   vt::Printer().SetDrawWidth(2);
   DrawLineBox(0, 1.75f, 27, 1.75f, false, false);
   for (float x : {7.5f, 19.5f}) DrawLineBox(x, 1.75f, x, 4.5f, false, false);
-  for (float x : {27.0f, 120.0f}) DrawLineBox(x, 0, x, 4.5f, false, false);
+  for (float x : {27.0f, kShimekiriColumn}) DrawLineBox(x, 0, x, 4.5f, false, false);
 }
 
 void clsPrintSinbun::DrawSenshuRule() {
